A coroutine that is waiting in ColaDifusion::recibir ignores Asio cancellation. If a caller races it against a timer, the wait lasts until somebody publishes, closes the queue or interrupts the reader, and the message that finally ends it can be consumed by a call whose result nobody uses.

Cancelling a waiting recibir should end that wait promptly with boost::asio::error::operation_aborted. The reader must keep its position, so that a later recibir on the same Lector carries on from there. Other waiting readers must be unaffected, and publicar, cerrar and interrumpir should wake readers as they do today.

When intentar finds nothing, recibir starts an operation with use_awaitable and parks the completion handler in esperas_->lista. From then on, only code that takes the handler out of that list can resume the coroutine. The handler also carries a cancellation slot, through which Asio delivers a cancellation request to the operation in progress, but the initiation lambda never looks at it. The request therefore reaches nothing that knows about the list, and the coroutine stays suspended.

This matters most when recibir is one side of a race, for example against a steady_timer through the awaitable operators. When the timer wins, the group cancels the other side and waits for it to finish before it returns. On a quiet queue, the timeout therefore takes effect only when the next message arrives, which defeats its purpose.

There is a second consequence, which is worse than the delay. Suppose that a reader has pos_ 5, siguiente_ is also 5, and the timer has already won. Under the present lines, publishing message 5 wakes the handler, the loop calls intentar, and tomar returns the text and moves pos_ to 6. The group has already chosen the timer, so it discards that result. The reader's next call then starts at 6, and message 5 is lost to it without any perdidos report.

With the new behaviour, the cancellation itself removes the parked wait and resumes the coroutine, which throws operation_aborted before it goes back to intentar. pos_ is still 5. When message 5 is published later, the next recibir on that Lector returns it.

I considered returning Tipo::interrumpida instead of throwing, since that value already exists. However, interrumpir sets a flag on the Lector, and that flag makes later calls on the reader report an interruption too. Cancellation concerns one wait and not the reader, so sharing the result would blur two different situations. An exception with operation_aborted is also what use_awaitable code expects from a cancelled operation, and the awaitable operators treat it as the losing side without extra work.

For the same reason, I do not call interrumpir from the cancellation handler. It would leave the Lector permanently interrupted, and a caller that only wanted a timeout would have to subscribe again and lose its place. The websocket code uses interrumpir to finish with a reader, and that meaning should stay as it is.

Each wait needs an identity of its own, because the Lector pointer identifies the reader and not the wait. A bool local to recibir serves both purposes: it records that the wait was cancelled, and its address identifies the entry in the list. It lives in the coroutine frame, which stays alive while the coroutine is suspended. interrumpir and the cancellation handler then need the same operation, which is to take out the entries that match a condition and keep the rest in order. I move the existing erase loop into Esperas as extraer, so that both share it, and interrumpir still selects by Lector.

Cancellation can also arrive after publicar has taken the handler out of the list but before the coroutine resumes. In that case extraer finds nothing to remove, and the handler must not be completed a second time. The flag is still set, though, so recibir throws when it resumes. With pos_ 5 and message 5 just stored, the call ends with operation_aborted and message 5 remains for the next call. Checking the flag before returning to intentar is what guarantees this. It holds because pos_ moves only inside tomar, and I want a comment there, since recibir now depends on it.

The order of the steps inside the initiation lambda matters. The slot has to be read from the handler before the handler is moved into Reanudacion. The slot's callback, on the other hand, has to be installed after Reanudacion is built, because any_completion_handler connects a cancellation state of its own to the same slot when it wraps a handler, and that would replace mine. The callback must also be in place before the wait is parked. Once the entry is in the list and m_ is released, another thread can publish and resume the coroutine, and touching the slot after that point could be a race.

Installing the callback before the check under m_ also covers the branch that does not park. There the handler is posted at once because a message, a close or an interruption arrived in between. If a cancellation is delivered between that post and the resumption, the flag is set and the result is the same as in the parked case. When the slot is not connected, which is normal for a coroutine spawned with detached and no slot, no callback is installed and the wait behaves as it does now.

For locking I follow the rule that the class already has. The callback sets the flag and extracts the entry under m_, releases the lock, and only then completes the handler. Reanudacion posts to the coroutine's executor, so the coroutine does not run inside the cancellation signal. As with other Asio operations, the caller has to emit the cancellation from the coroutine's own executor, and the queue has to outlive the wait. The second condition is not new, because recibir already goes back to the queue's members after it wakes.

One change is visible to callers: recibir can now throw boost::system::system_error because its wait was cancelled. It does so even if the coroutine has turned off Asio's automatic throw on cancellation, since the only alternative would be to park again and ignore the request. A caller that never cancels sees no difference. If the websocket loop is ever run under a cancellation slot, it is worth checking that it lets this exception end the loop; it probably does, as the next co_await would normally throw the same error.

The tests should race recibir against a short timer on a quiet queue and require that the timer wins without anyone publishing. They should then publish one text and check that recibir on the same Lector returns it as a message and not as perdidos. A second case should keep another reader parked while the first is cancelled, and check that the next publicar still wakes it. A third should publish and then cancel before the coroutine has a chance to resume, and expect operation_aborted followed by the same message on the next call. The existing interruption checks should pass unchanged, which also exercises extraer through interrumpir.

@@ -3,13 +3,20 @@
  * siguiente_ modulo capacidad_ and advances the sequence, overwriting the oldest slot, while each
  * Lector keeps its own sequence number that tomar checks against the window of messages still
  * held. A reader with nothing to read parks its completion handler in esperas_. publicar and
- * cerrar wake every parked handler, interrumpir wakes only that reader's, and each woken recibir
- * loops back to tomar. Handlers are run only after m_ is released.
+ * cerrar wake every parked handler, interrumpir wakes only that reader's, and each recibir woken
+ * by them loops back to tomar. Asio cancellation wakes a single wait, and its recibir throws
+ * operation_aborted without touching the reader's position. Handlers are run only after m_ is
+ * released.
  */
 #include "marco/difusion.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <utility>
 
 #include "marco/reanudacion.hpp"
 
@@ -20,9 +27,27 @@
 struct ColaDifusion::Esperas {
   struct Espera {
     Lector* lector;
+    // Flag in the frame of the waiting recibir. Its address identifies this one wait.
+    const bool* cancelada;
     Reanudacion manejador;
   };
   std::vector<Espera> lista;
+
+  // Takes out the waits that `elegida` accepts and keeps the others, both in the order in which
+  // they parked. Requires m_; the caller completes the returned handlers after releasing it.
+  template <class Predicado>
+  std::vector<Espera> extraer(Predicado elegida) {
+    std::vector<Espera> extraidas;
+    for (auto it = lista.begin(); it != lista.end();) {
+      if (elegida(std::as_const(*it))) {
+        extraidas.push_back(std::move(*it));
+        it = lista.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return extraidas;
+  }
 };
 
 namespace {
@@ -64,15 +89,8 @@
     // The flag is set under m_, so a recibir that has not parked yet sees it in its own check and
     // completes at once.
     lector.interrumpir_ = true;
-    auto& lista = esperas_->lista;
-    for (auto it = lista.begin(); it != lista.end();) {
-      if (it->lector == &lector) {
-        despertar.push_back(std::move(*it));
-        it = lista.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    despertar = esperas_->extraer(
+        [&lector](const Esperas::Espera& e) { return e.lector == &lector; });
   }
   for (auto& e : despertar) completar(std::move(e.manejador));
 }
@@ -98,6 +116,8 @@
       l.pos_ = mas_antiguo;
       return Recibido{Recibido::Tipo::perdidos, nullptr, perdidos};
     }
+    // pos_ moves only in this function. recibir relies on that: a cancelled wait does not come
+    // back here, so its reader loses no message.
     auto texto = anillo_[l.pos_ % capacidad_];
     ++l.pos_;
     return Recibido{Recibido::Tipo::mensaje, std::move(texto), 0};
@@ -115,20 +135,46 @@
 Tarea<ColaDifusion::Recibido> ColaDifusion::recibir(Lector& l) {
   for (;;) {
     if (auto r = intentar(l)) co_return std::move(*r);
+    bool cancelada = false;
     co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
-        [this, &l](auto manejador) {
+        [this, &l, &cancelada](auto manejador) {
+          // The slot is read before the handler is moved away, but assigned only after
+          // Reanudacion is built: any_completion_handler connects its own state to the same slot
+          // and would replace this callback. It must also be in place before the wait is parked,
+          // since from then on another thread can resume the coroutine.
+          auto ranura = asio::get_associated_cancellation_slot(manejador);
+          Reanudacion reanudacion(std::move(manejador));
+          if (ranura.is_connected()) {
+            ranura.assign([this, &cancelada](asio::cancellation_type_t) {
+              std::vector<Esperas::Espera> despertar;
+              {
+                std::lock_guard g(m_);
+                // If a publish, close or interrupt has already taken the wait, nothing is
+                // extracted and the flag alone makes the resumed recibir throw.
+                cancelada = true;
+                despertar = esperas_->extraer([&cancelada](const Esperas::Espera& e) {
+                  return e.cancelada == &cancelada;
+                });
+              }
+              for (auto& e : despertar) completar(std::move(e.manejador));
+            });
+          }
           std::unique_lock g(m_);
           // This is re-checked under m_ because a publish, close or interrupt after intentar
           // released the lock would otherwise be missed, and the wait would never end.
           if (l.interrumpir_ || l.pos_ < siguiente_ || cerrada_) {
             g.unlock();
-            Reanudacion(std::move(manejador))();
+            completar(std::move(reanudacion));
             return;
           }
-          // The stored Lector pointer is how interrumpir finds this reader's wait.
-          esperas_->lista.push_back({&l, Reanudacion(std::move(manejador))});
+          // The stored Lector pointer is how interrumpir finds this reader's wait, and the flag's
+          // address is how a cancellation finds this very wait.
+          esperas_->lista.push_back({&l, &cancelada, std::move(reanudacion)});
         },
         asio::use_awaitable);
+    // Checked before going back to tomar, which could take a message for a caller that has
+    // already given up on this call.
+    if (cancelada) throw boost::system::system_error(asio::error::operation_aborted);
   }
 }
 
